A version of one's own exercise is supposed to keep the kind and the number of triangles of its pattern. For SSS, WSW and SWW the wanted number has no influence: a pattern without solution gets a solvable exercise that is still marked as having none. Such patterns should get exercises that clearly cannot be a triangle. Where a kind cannot have the number asked for, such as SWS without solution or SSS with two, no exercise should come back. Patterns with one triangle keep their present rules. Exercises that follow an affected pattern in the same version may change.

The generator promises that a version of an exercise keeps two things, its kind and its number of triangles. `Neue` receives that number as `loesungen` and writes it into `a.Loesungen`. `Entwirf`, however, hands it on to `SSW` alone. `SSS` and `WinkelUndSeite` are called without it and always build a proper triangle. The result can therefore carry a count that does not match its own numbers.

This matters for a teacher's own sheet, where an exercise with sides 3, 4 and 12 is a sensible trap: the pupil should notice that no triangle exists. If the pattern for it says SSS with 0 triangles, the parallel version today contains an ordinary solvable triangle marked with 0. The trap is gone, and the mark is wrong as well. I still have to check which patterns `eigenefassungen.cpp` really passes, but the interface allows this one and describes what should happen.

Take sides as `SSS` draws them, in tenths. The draft 30, 40, 120 is rejected today, because 3 + 4 <= 12 holds. The draft 70, 80, 90 is accepted, even when 0 triangles are wanted. With the new branch for `loesungen == 0` the two swap places. For the first draft the longest side is 120 and the other two add up to 70, so the gap is 50 and the draft is returned. For the second draft the gap is 90 - 150 = -60, which is below the required 10, so the draft is rejected.

The angle kinds behave in the same way. With `w1` = 60 and `w2` = 50, `w3` is 70, and today that draft passes whatever number is wanted. With 100 and 95, `w3` is -15 and the draft fails the comparison with `KleinsterWinkel`. When no solution is wanted, the new condition rejects the draft with 70 and keeps the one with -15. That is the right reading for both positions of the side, because two angles that exceed 180 degrees together rule out a triangle whether the side lies between them or opposite one of them.

I want a margin in both cases and not just the bare inequality. Sides 3, 4 and 7 collapse into a line, and angles of 90 and 90 give parallel legs. Whether such a border case counts as no triangle is a matter of wording and, further on, possibly of rounding. A side that is too long by only 0.1 is also hard to tell from a very flat triangle in a drawing. So the longest side must exceed the other two together by at least 10 tenths, and the angles must exceed 180 by at least 5 degrees. A sum of 185 is accepted and a sum of 184 is not. All of this is integer arithmetic, so no floating-point comparison decides it.

I pass `loesungen` into the existing functions instead of writing separate generators for the unsolvable exercises. `SSW` already takes the number this way, so the three kinds end up with the same shape. In `WinkelUndSeite` it also means that the code which places the side and the angles in the boxes serves both cases. Only the check differs: the law of sines moves into the branch for solvable drafts, since the lengths of the other two sides mean nothing when the third angle is negative.

Another possibility is to turn a solvable draft into an unsolvable one, for instance by lengthening one side until the triangle inequality fails. That could push a side beyond the documented limit of 20, and it would make the long side look contrived. Drawing again and rejecting fits the way these functions already work. Sides from 1 to 20 and angles from 10 to 150 miss the triangle often enough for that to be cheap.

Some combinations cannot exist at all. Two sides and the angle between them always determine exactly one triangle as long as the angle is below 180, and the generator's angles end at 150. Two triangles are possible only for SSW. I put this knowledge into one small predicate, `Moeglich`, which `Neue` asks before it does anything else. Returning `std::nullopt` is honest there, and the interface already uses it where a kind allows no further exercise. Quietly producing an exercise with a different number of triangles would be the very fault I am removing. The predicate also stops an SSW request outside 0 to 2.

The order of random draws needs care, because a sheet must stay the same for the same seed. In `SSS` the three sides are still drawn first, and in `WinkelUndSeite` the two angles and the side are too. With `loesungen` equal to 1 the conditions after that are the present ones, so these functions consume the same numbers and return the same drafts. The interface describes 1 as the count for every kind other than SSW, so generated practice sheets should not change.

A version that contains an affected pattern does change, and not only in that one place. Other drafts are accepted there, so the random stream stands at a different position afterwards, and later exercises of the same version can come out differently. I accept this, since the exercise in question was wrong to begin with. An impossible pattern returns before any draw and so leaves the stream where it was.

The comment above `Neue` should say that an impossible number gives nothing. The interface comment on `ErzeugteAufgabe` still says that kinds other than SSW have 1 triangle. That sentence is too narrow for versions of one's own exercises and deserves a follow-up in the header, but nothing in the behaviour depends on it.

A test should call `ErzeugeGleiche` with SSS, WSW and SWW patterns of 0 triangles over several seeds. It should check that the longest side exceeds the other two by at least 1, that the angles add up to at least 185, and that `Loesungen` is 0. SWS with 0 and SSS with 2 should give `std::nullopt`, while a neighbouring pattern still gets its exercise. Finally, a sheet from patterns with 1 triangle should be compared with its present output for a fixed seed, to pin down the order of draws.

@@ -17,6 +17,10 @@
 using L = long double;
 constexpr L KleinsterWinkel = 10;
 constexpr L HoechsterSpitzer = 89.5L;
+// How clearly an exercise without solution misses being a triangle: by how many tenths the
+// longest side exceeds the other two together, by how many degrees two angles exceed 180.
+constexpr int MindestLuecke = 10;
+constexpr int MindestUeberschuss = 5;
 
 // mt19937_64's sequence is fixed by the standard; the distributions of <random> are not,
 // so the ranges are taken by hand to give the same sheet everywhere.
@@ -71,8 +75,17 @@
     std::array<int, 3> Winkel{}; // degrees, 0 for not given
 };
 
-std::optional<Entwurf> SSS(Zufall& z) {
+// Without solution the longest side is too long for the other two to meet.
+std::optional<Entwurf> SSS(Zufall& z, int loesungen) {
     const int a = z.Seite(), b = z.Seite(), c = z.Seite();
+    if (loesungen == 0) {
+        const int laengste = std::max({a, b, c});
+        const int andere = a + b + c - laengste;
+        if (laengste - andere < MindestLuecke) {
+            return std::nullopt;
+        }
+        return Entwurf{{a, b, c}, {}};
+    }
     const L x = a / L{10}, y = b / L{10}, w = c / L{10};
     if (x + y <= w || x + w <= y || y + w <= x) {
         return std::nullopt;
@@ -132,19 +145,26 @@
 }
 
 // Two angles and a side; the side lies between them (WSW) or opposite the second (SWW).
-std::optional<Entwurf> WinkelUndSeite(Zufall& z, bool zwischen) {
+// Without solution the two angles leave nothing for a third.
+std::optional<Entwurf> WinkelUndSeite(Zufall& z, bool zwischen, int loesungen) {
     const int w1 = z.Winkel(), w2 = z.Winkel(), s = z.Seite();
     const int w3 = 180 - w1 - w2;
-    if (w3 < KleinsterWinkel) {
-        return std::nullopt;
-    }
-    // The other two sides by the law of sines, over the sine of the angle facing s.
-    const L gegenueber = std::sin((zwischen ? w3 : w2) * EinGrad);
-    const L seite = s / L{10};
-    const L erste = seite * std::sin(w1 * EinGrad) / gegenueber;
-    const L zweite = seite * std::sin((zwischen ? w2 : w3) * EinGrad) / gegenueber;
-    if (!z.Einfach({L(w3)}, {erste, zweite})) {
-        return std::nullopt;
+    if (loesungen == 0) {
+        if (w3 > -MindestUeberschuss) {
+            return std::nullopt;
+        }
+    } else {
+        if (w3 < KleinsterWinkel) {
+            return std::nullopt;
+        }
+        // The other two sides by the law of sines, over the sine of the angle facing s.
+        const L gegenueber = std::sin((zwischen ? w3 : w2) * EinGrad);
+        const L seite = s / L{10};
+        const L erste = seite * std::sin(w1 * EinGrad) / gegenueber;
+        const L zweite = seite * std::sin((zwischen ? w2 : w3) * EinGrad) / gegenueber;
+        if (!z.Einfach({L(w3)}, {erste, zweite})) {
+            return std::nullopt;
+        }
     }
     const int k = z.Zahl(0, 2);
     Entwurf e;
@@ -162,22 +182,42 @@
 std::optional<Entwurf> Entwirf(Zufall& z, Aufgabentyp typ, int loesungen) {
     switch (typ) {
     case Aufgabentyp::SSS:
-        return SSS(z);
+        return SSS(z, loesungen);
     case Aufgabentyp::SWS:
         return SWS(z);
     case Aufgabentyp::SSW:
         return SSW(z, loesungen);
     case Aufgabentyp::WSW:
-        return WinkelUndSeite(z, true);
+        return WinkelUndSeite(z, true, loesungen);
     case Aufgabentyp::SWW:
-        return WinkelUndSeite(z, false);
+        return WinkelUndSeite(z, false, loesungen);
     }
     return std::nullopt;
 }
 
-// A new exercise of the kind, with as many triangles, that is not yet in `gesehen`.
+// Whether an exercise of the kind can have so many triangles at all: only SSW can have two,
+// and two sides with the angle between them (below 180 degrees) always give exactly one.
+bool Moeglich(Aufgabentyp typ, int loesungen) {
+    switch (typ) {
+    case Aufgabentyp::SSW:
+        return loesungen >= 0 && loesungen <= 2;
+    case Aufgabentyp::SWS:
+        return loesungen == 1;
+    case Aufgabentyp::SSS:
+    case Aufgabentyp::WSW:
+    case Aufgabentyp::SWW:
+        return loesungen == 0 || loesungen == 1;
+    }
+    return false;
+}
+
+// A new exercise of the kind, with as many triangles, that is not yet in `gesehen`; none
+// when the kind cannot have that many (nothing is drawn from `zufall` then).
 std::optional<ErzeugteAufgabe> Neue(Zufall& zufall, Aufgabentyp typ, int loesungen,
                                     std::set<std::array<std::string, 6>>& gesehen) {
+    if (!Moeglich(typ, loesungen)) {
+        return std::nullopt;
+    }
     ErzeugteAufgabe a;
     a.Typ = typ;
     a.Loesungen = loesungen;
